On the post-processing page, choosing another mode doesn't report whether the user may go on. Next can therefore stay blocked by a path of the previous mode, or stay available although the new mode has no file. When a path is refused, the page also doesn't say why.

Each choice of a mode and each entry of the page should report whether the shown mode is complete, as edits already do. A path field of the shown mode whose file doesn't fit should carry a warning that explains the problem, and clicking the warning should open that field's file chooser.

The page has two jobs here: it stores the chosen mode with its arguments, and it tells the window through stageComplete whether Next may be used. Today these two jobs are tied to different events. The handler of the radio buttons only calls setPostProcessingMode, while validateFields stores the mode and then emits stageComplete(isComplete(mode)). validateFields runs when a field or the deck argument group changes, so choosing a mode stores the choice but reports nothing about it. The comment at the top of the file says the same: it names only edits as the source of the signal.

Two sequences show the consequence. Suppose mode 0, no analysis, is showing and the last report was true. The user picks the Python mode while m_lePythonLocation is empty. Under the present lines the page switches to index 2 and the mode is stored, but no signal is sent, so the window still holds the true that belonged to mode 0. Under the new lines the same click ends in validateFields, which emits false, because an empty path names no existing file.

The reverse sequence is worse for the user. A wrong script path is typed in the Python mode, so the last report is false, and then the user decides on no analysis. Today nothing is sent for that choice, and Next probably stays blocked even though mode 0 needs no file at all. The fields that could trigger a new report are on the page that has just disappeared. With the new handler the choice of mode 0 emits true at once.

I don't want to put the emission into setPostProcessingMode, although that looks like the shortest way. validateFields calls that function itself, so each text change would report twice unless I reshaped both. validateFields already does the whole sequence of storing and reporting, so it is the right thing to call once the stacked page shows the new mode.

The toggled signal fires for the button that loses its check as well as for the one that gains it. If both called validateFields, a single click would send a report for the mode being left and another for the mode being entered. The lambda therefore takes the checked argument and validates only when it is true. The setPostProcessingMode call stays outside that condition, so every toggle stores what it stores today. For the checked button the mode is then stored twice with the same arguments, which is harmless.

onPageEntered has a related gap. It fills both export fields from the deck and then stores the mode. If a setText call changes the text, textChanged leads to a report, but if the deck is the same as last time and the fields weren't edited since, the text doesn't change and nothing is said. The report after the first setText can also describe a half-updated pair of paths. A validateFields call at the end gives one final verdict based on both fields. IFrame describes stageComplete as the page's way of saying whether the user may go on, so a verdict on entry fits that contract.

The second half of the problem is that the verdict is a bare bool. A user who sees Next blocked has to guess which field is at fault and for what reason. The least obvious case is in the endsWith helper, which compares with Qt::CaseSensitive. If the required ending is .dfg, a file called case.DFG exists and looks right, yet it is refused in silence. I want the field to say that the ending has the wrong case, so endsWith gets an optional sensitivity argument whose default keeps the strict comparison for existing calls.

problemOf turns the state of one field into a sentence, or into an empty QString when nothing is wrong. It tests for an empty field first, then for existence, then for the ending. With .dfg as the required ending, an existing case.DFG gets the sentence about upper and lower case, an existing case.txt is told that its name has to end in .dfg, and an existing case.dfg gets an empty text. A path that is missing and also has the wrong ending is reported as missing, since that is the first thing to mend.

For display I choose an icon action at the trailing end of the QLineEdit. A style sheet or a tool tip on the field itself would be shorter, but either could overwrite something that the form sets on that field. An action belongs to the field, carries its own tool tip and can be hidden without touching anything else. It needs no new member either: the action gets an object name and is found again as a direct child of its field, so the class declaration stays as it is.

Such an icon is a small button inside the field, and a button that does nothing when clicked would be odd. Its triggered signal therefore goes to click on the matching browse button. Going through the button matters, because browseForFile is shared by three buttons and most likely tells them apart by sender; a direct connection from the action would make the sender an object it doesn't know. These connections go into the same vector as the others, so they are released with them. It also means that the marks have to be created before setupConnections runs, hence their place right after setupUi.

Failures of the lookup need care. platform::exists may raise std::filesystem::filesystem_error, and validateFields is documented to let it pass. problemOf catches that error and words it as a problem, but the isComplete call that follows is not wrapped, so an error raised there still passes. Because the marks are set before isComplete is asked, the field behind the failure is already marked when the exception leaves. One consequence is that choosing a mode, or entering the page with unchanged paths, can now raise this error too, just as editing a path can.

I considered computing the verdict from the marks, which would save a second lookup per file. The export mode has two fields, and both need a mark even when the first is already bad, whereas isComplete probably stops at the first failure. Merging the two would either change which paths are asked about for the verdict or swallow the error that must pass. One more existence query for each path of the shown mode is an acceptable price, and a comment on isComplete points out that problemOf describes the same conditions. Only the fields of the shown mode are examined, so a path on a hidden page causes no lookup here.

Tests should pin the reports first: choosing the Python mode with an empty script path emits exactly one false, choosing no analysis afterwards emits exactly one true, and entering the page twice with the same deck reports on both entries. For the marks, a test can find the action in the field and check that it is hidden for an existing file with the right ending. It should also be shown with a non-empty tool tip for an empty path, a missing file, a wrong ending and an ending in the wrong case. When both export files are missing, both fields must carry the warning.

@@ -2,8 +2,10 @@
  * Runs the page where the user picks what follows a finished simulation: nothing, the simulator's
  * own export from a .dfg and a .qsv file, or a Python script with its arguments. The radio buttons
  * switch the stacked page, and they and every edit of a path or flag store the mode and its
- * arguments in CDeckStore at once through setPostProcessingMode. Each edit also emits
- * stageComplete with whether the visible mode's files exist and carry the right ending. The
+ * arguments in CDeckStore at once through setPostProcessingMode. Each edit, each choice of a mode
+ * and each entry of the page also emits stageComplete with whether the visible mode's files exist
+ * and carry the right ending. A path field of that mode whose file doesn't fit shows a warning
+ * icon; its tool tip names the problem and a click on it opens the field's file dialog. The
  * connections made in setupConnections are kept in a static table keyed by the frame and released
  * in the destructor.
  */
@@ -16,8 +18,10 @@
 #include "platform/existence.h"
 #include "widgets/file_name_expression.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <filesystem>
 
@@ -41,10 +45,62 @@
     return platform::exists(std::filesystem::u8path(textOf(edit)));
 }
 
-// Case-sensitive: an ending that differs only in upper or lower case fails.
-bool endsWith(const QLineEdit* edit, const std::string& extension)
-{
-    return edit->text().endsWith(QString::fromStdString(extension), Qt::CaseSensitive);
+// Case-sensitive by default: an ending that differs only in upper or lower case fails.
+bool endsWith(const QLineEdit* edit, const std::string& extension,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return edit->text().endsWith(QString::fromStdString(extension), sensitivity);
+}
+
+// What keeps the field from naming a file that its mode can use, worded for the user; empty where
+// nothing does. A lookup that fails is worded like any other problem and raises nothing here.
+QString problemOf(const QLineEdit* edit, const std::string& extension)
+{
+    const QString ending = QString::fromStdString(extension);
+    if (edit->text().isEmpty()) {
+        return QStringLiteral("No file is chosen. A %1 file is needed.").arg(ending);
+    }
+    try {
+        if (!exists(edit)) {
+            return QStringLiteral("There is no file at this path.");
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return QStringLiteral("The system can't tell whether this file exists.");
+    }
+    if (endsWith(edit, extension)) {
+        return QString();
+    }
+    if (endsWith(edit, extension, Qt::CaseInsensitive)) {
+        return QStringLiteral("The ending has to be %1, in upper and lower case as shown here.")
+            .arg(ending);
+    }
+    return QStringLiteral("The file name has to end in %1.").arg(ending);
+}
+
+// Object name of the warning icon inside a path field.
+const QString PROBLEM_MARK = QStringLiteral("problemMark");
+
+// The icon is an action of its own, so the field's tool tip and style stay as the form sets them.
+void addProblemMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(PROBLEM_MARK);
+    mark->setVisible(false);
+}
+
+// Only for fields that went through addProblemMark.
+QAction* problemMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(PROBLEM_MARK, Qt::FindDirectChildrenOnly);
+}
+
+void showProblem(const QLineEdit* edit, const std::string& extension)
+{
+    const QString problem = problemOf(edit, extension);
+    QAction* mark = problemMark(edit);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -55,6 +111,10 @@
     : IFrame(parent)
 {
     setupUi(this);
+    // The marks must be there before setupConnections, which connects them to the browse buttons.
+    for (QLineEdit* edit : {m_leDfgLocation, m_leQsvLocation, m_lePythonLocation}) {
+        addProblemMark(edit);
+    }
     setupConnections();
     // One validator, built from the file name pattern, limits both the deck flag and the
     // additional flags.
@@ -73,14 +133,29 @@
 {
     std::vector<QMetaObject::Connection> connections;
     // The mode is captured by value, so each button's lambda keeps its own number. It runs on
-    // every toggle, for unchecking as well as checking.
+    // every toggle, for unchecking as well as checking, but only the button that becomes checked
+    // reports: the mode being left has nothing more to say about Next.
     const auto showMode = [&](QRadioButton* button, int mode) {
         connections.push_back(connect(button, &QRadioButton::toggled, this,
-                                      [this, mode] { setPostProcessingMode(mode); }));
+                                      [this, mode](bool checked) {
+                                          setPostProcessingMode(mode);
+                                          if (checked) {
+                                              validateFields();
+                                          }
+                                      }));
     };
     showMode(m_rbNoPostProcessing, NO_ANALYSIS);
     showMode(m_rbPostProcessingORVA, SIMULATOR_EXPORT);
     showMode(m_rbPythonPostProcessing, PYTHON_ANALYSIS);
+    // A click on a mark goes through the browse button, since browseForFile tells the fields apart
+    // by the button that sent the signal.
+    const auto browseFromMark = [&](QLineEdit* edit, QPushButton* button) {
+        connections.push_back(
+            connect(problemMark(edit), &QAction::triggered, button, &QPushButton::click));
+    };
+    browseFromMark(m_leDfgLocation, m_pbDfgLocationSelect);
+    browseFromMark(m_leQsvLocation, m_pbQsvLocationSelect);
+    browseFromMark(m_lePythonLocation, m_pbPyLocationSelect);
     for (QPushButton* button :
          {m_pbDfgLocationSelect, m_pbQsvLocationSelect, m_pbPyLocationSelect}) {
         connections.push_back(connect(button, &QPushButton::clicked, this,
@@ -97,13 +172,15 @@
 }
 
 // Each entry replaces both export paths with the deck's companion files. It then stores the stored
-// mode again, so its arguments carry those paths.
+// mode again, so its arguments carry those paths. The closing validateFields reports on the mode
+// even where the paths are the same as before and no textChanged is sent.
 void CPostProcessingFrame::onPageEntered()
 {
     const QString deck = CAppSettings::instance()->text(CAppSettings::ZEKPath);
     m_leDfgLocation->setText(DeckFiles::companion(deck, FileNames::DfgExtension));
     m_leQsvLocation->setText(DeckFiles::companion(deck, FileNames::QsvExtension));
     setPostProcessingMode(CDeckStore::instance()->postProcessing().first);
+    validateFields();
 }
 
 void CPostProcessingFrame::browseForFile()
@@ -156,16 +233,29 @@
     }
 }
 
-// Stores the visible mode again with the fields' current text, then reports whether Next may be
-// used.
+// Stores the visible mode again with the fields' current text, marks the path fields of that mode,
+// then reports whether Next may be used. The marks come first because isComplete may raise: the
+// field behind the failure is then marked already.
 void CPostProcessingFrame::validateFields()
 {
     const int mode = sw_PostProcessing->currentIndex();
     setPostProcessingMode(mode);
+    switch (mode) {
+    case SIMULATOR_EXPORT:
+        showProblem(m_leDfgLocation, FileNames::DfgExtension);
+        showProblem(m_leQsvLocation, FileNames::QsvExtension);
+        break;
+    case PYTHON_ANALYSIS:
+        showProblem(m_lePythonLocation, FileNames::PythonExtension);
+        break;
+    default:
+        break;
+    }
     emit stageComplete(isComplete(mode));
 }
 
-// Any mode but the two that name files counts as complete.
+// Any mode but the two that name files counts as complete. problemOf words the same conditions for
+// a single field, so a change to one needs the same change to the other.
 bool CPostProcessingFrame::isComplete(int mode) const
 {
     switch (mode) {
